The toast's fades are meant to run on real time and its countdown on game time, but the toast tests do not pin this down fully. They stop the clock before the toast is shown. They do not stop it part way through the countdown or during the fade-out, and they do not try a slowed clock. Please cover these three situations, so that a fade-out tied to game time, or a countdown that starts over after a pause, is noticed. Existing checks stay as they are, and the toast itself does not change.

The opening comment of the test file promises fades on real time and a countdown on game time. The test that addresses this directly is AtTimeScaleZeroTheToastFadesInButWaitsForGameTimeToFadeOut. It sets Time::timeScale to 0 before it calls NokToast::Show, so the countdown begins on a clock that already stands still. As its name says, the toast then waits for game time before it fades out. That leaves two moments of a toast's life where the choice of clock matters and the clock does not change: the middle of the countdown and the fade-out itself.

The component's header states the contract plainly. The fades run on real time, the countdown runs on game time, and the countdown waits while the time scale is 0. The defaults are a showTime of 1 second, counted from the start of the fade-in to the start of the fade-out, and an animaTime of 0.2 seconds for each fade. I take my expected values from that contract and those defaults, because they do not depend on how the timer or the tween is built.

Each new case changes the scale for a stretch of frames and then continues. I put that into a small fixture helper, RunAtScale, which sets Time::timeScale, calls Run and restores the previous scale. The alternative is to assign Time::timeScale directly, as the existing test does. That works, but with several changes of scale a reader has to track which value is in force at each Run. With the helper, the scale stands next to the duration it applies to. The existing test needs the scale set before Show as well, so I leave it alone.

The first case pauses during the fade-out. The toast is shown and 1.1 seconds pass at normal speed, so the fade-out has been running for about 0.1 of its 0.2 seconds. I assert that alpha is strictly between 0 and 0.9, which proves that the pause really falls inside the fade. Then 0.15 seconds pass at scale 0, and alpha must be 0. If the fade-out used game time, alpha would stay at its intermediate value for the whole pause, and the check would fail.

The second case pauses in the middle of the countdown. After 0.5 seconds at scale 1, 3 seconds pass at scale 0 and alpha must still be 1. Another 0.4 seconds at normal speed bring game time to 0.9 seconds, so alpha is still 1. A further 0.35 seconds bring it to 1.25 seconds, which covers the end of the countdown and the fade-out, so alpha is 0. A countdown that restarted on resume would have only 0.75 seconds behind it at that point, and alpha would still be 1.

The third case runs everything at scale 0.5, which separates the two clocks without stopping either. After 0.25 real seconds the fade-in must be complete, although only 0.125 seconds of game time have passed. At 1.9 real seconds game time is 0.95 seconds, so alpha is 1, whereas a countdown on real time would have finished long before. The fade-out starts at about 2 seconds and ends at about 2.2, so alpha is 0 at 2.25. A fade-out on game time would need 0.4 real seconds and would still be visible then.

The sampling points need some slack, because Run works in whole frames of 1/60 second and the timer can fire a frame late. Samples before the fade-out sit 0.1 seconds of real time ahead of it, and final samples come about 0.05 seconds after it should end, which is three frames. Exact comparisons with 0 and 1 are safe at those points, since the fade has reached its target.

Outside the new cases and their helper, only the opening comment has to change, so that it also mentions slowed and stopped game time. The fixture's TearDown resets Time::timeScale to 1, so a failed assertion cannot carry a changed scale into the next test.

@@ -1,4 +1,5 @@
-// The toast: finding it, its fades on real time, its countdown on game time.
+// The toast: finding it, its fades on real time, its countdown on game time, also while game time
+// is slowed or stopped part way.
 #include "kit/ui/NokToast.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
     return go->AddComponent<NokToast>();
   }
   float Alpha() const { return group->alpha; }
+  // Run() with game time at `scale`; the scale from before the call is put back afterwards.
+  static void RunAtScale(float scale, double seconds) {
+    const float before = Time::timeScale;
+    Time::timeScale = scale;
+    Run(seconds);
+    Time::timeScale = before;
+  }
 
   CanvasGroup* group = nullptr;
   Text* text = nullptr;
@@ -87,6 +95,17 @@
   NokToast::Show("second");
   Run(0.25);
   EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(NokToastTest, AFadeOutThatHasBegunFinishesWhileGameTimeStandsStill) {
+  AddToast();
+  NokToast::Show("paused late");
+  Run(1.1);
+  // The pause must fall inside the fade-out, or the check below would prove nothing.
+  ASSERT_GT(Alpha(), 0);
+  ASSERT_LT(Alpha(), 0.9f);
+  RunAtScale(0, 0.15);
+  EXPECT_EQ(Alpha(), 0) << "the fade-out runs on real time";
 }
 
 TEST_F(NokToastTest, AtTimeScaleZeroTheToastFadesInButWaitsForGameTimeToFadeOut) {
@@ -106,6 +125,32 @@
   EXPECT_EQ(Alpha(), 1);
   Run(0.35);
   EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(NokToastTest, APauseInTheMiddleOfTheCountdownKeepsTheTimeAlreadyCounted) {
+  AddToast();
+  NokToast::Show("interrupted");
+  Run(0.5);
+  RunAtScale(0, 3);
+  EXPECT_EQ(Alpha(), 1) << "the countdown waits";
+  Run(0.4);  // 0.9 s of game time after the call
+  EXPECT_EQ(Alpha(), 1);
+  // 1.25 s of game time after the call. A countdown started over at the end of the pause would
+  // have run for 0.75 s only.
+  Run(0.35);
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(NokToastTest, AtHalfTimeScaleTheCountdownTakesTwiceAsLongAndTheFadesDoNot) {
+  AddToast();
+  NokToast::Show("slow");
+  RunAtScale(0.5f, 0.25);
+  EXPECT_EQ(Alpha(), 1) << "the fade-in runs on real time";
+  RunAtScale(0.5f, 1.65);  // 1.9 s of real time, 0.95 s of game time
+  EXPECT_EQ(Alpha(), 1) << "the countdown runs on game time";
+  // The fade-out starts at 2 s of real time; on game time it would last until 2.4 s.
+  RunAtScale(0.5f, 0.35);
+  EXPECT_EQ(Alpha(), 0) << "the fade-out runs on real time";
 }
 
 TEST_F(NokToastTest, AToastNeverShownHidesAtItsFirstFrameAndOneShownBeforeStaysVisible) {
